Some device tests check the last error against state they never set up. The round-trip, empty-allocation and host-thread tests expect no error at a query, so an error left pending earlier on the same thread fails them although their own calls succeed. The test that keeps an error across later operations can leave one behind when it stops early. The host-thread test also does not show that its worker really ends with an error pending, and its check on the second thread passes even if nothing is recorded. Make these results depend on each test's own calls.

The last error belongs to the calling host thread and stays until GetLastError resets it. The test framework runs its tests one after another on one thread, so when several tests share a process, an error that one of them leaves pending is still there when the next one starts. The round-trip test, the empty-allocation test and LastErrorBelongsToTheHostThread all expect dev::Success from a query, yet none of them establishes that state first.

There is a concrete way for this to happen. LaterSuccessfulOperationsKeepTheError provokes ErrorMemoryAllocation with a count of SIZE_MAX and then uses ASSERT_EQ on a small allocation. If that assertion fails, the test returns before its closing GetLastError, and the error stays on the thread. LastErrorBelongsToTheHostThread comes next in the file. Its first query on the host thread would then return ErrorMemoryAllocation, value 2, instead of Success, value 0, and it would blame the worker for an error that the worker never passed on.

The same thread test has two checks that can hold for the wrong reason. leftForWorker starts at dev::Success and is later expected to be dev::Success, so the check cannot tell a clean query on the new thread from no recorded query at all. The worker also ignores the outcome of its second failing Alloc. If that call recorded nothing, the host thread would see Success simply because no error was pending anywhere, and the isolation claim would go untested.

For the inherited state I want a small scope object that queries the error once when the test begins and once when it ends. The query is the documented way to reset the error, so I prefer it to SetLastError(dev::Success), whose effect on a backend's own stored error I would have to check. The destructor matters because a failed ASSERT_EQ returns from the test body, and a reset written as the last statement would be skipped in just that case. The device layer already uses the same pattern in StreamScope, so the shape is familiar.

A gtest fixture would also work, but it forces every test of a suite over to TEST_F, including those that neither expect an empty error state nor risk leaving an error behind. A local object touches only the four tests that need it and shows the precondition where it applies. One thing to watch is that the destructor discards an error silently. That is acceptable here because each of the four tests queries the error itself before it ends normally, so the scope has something to drop only after an early stop or a failed check.

With ErrorMemoryAllocation pending on entry, the present round-trip test gets Success from the allocation, both copies and the free, and then fails on its last line because the query returns 2. With the scope in place the constructor consumes that 2, the same calls run, and the last query returns 0. An error raised by the test's own calls still reaches that query, since nothing resets it between the constructor and the check.

For the second thread, leftForWorker should start at ErrorInvalidConfiguration, value 9. If the query result is never stored, the present comparison is 0 against 0 and passes, whereas the new one is 9 against 0 and fails. That value also differs from the ErrorInvalidValue pending on the host thread, so a failure message separates a missing write from a leaked error. For the first worker, PeekLastError after the second Alloc returns the error without resetting it, so the worker still ends with the error pending, and the host thread can confirm that after the join.

The peek has to run inside the worker, because the host thread can only look at its own error. Its result is a second captured variable, so the comment about the join making the worker's write visible should speak of both. No existing expectation goes away, and the added ones rest on what the layer declares: a query resets the error, a peek leaves it in place, and an overflowing count is an allocation failure.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Starts a test with no last error pending and leaves none behind, also when a failed ASSERT ends
+// the test early. The last error belongs to the thread, and the tests of one process run on the
+// same thread, so an error left by one test would otherwise show up in a query of a later one.
+class LastErrorScope {
+public:
+    // The query is what resets the error; its result belongs to no check of this test.
+    LastErrorScope() { dev::GetLastError(); }
+    ~LastErrorScope() { dev::GetLastError(); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+};
+
 // The read-back buffer starts at -1, a value the input does not hold, so a copy that reports
 // success without moving any bytes fails the comparison. The floats must come back equal, down to
 // 1e-30f, as no tolerance is given.
 TEST(DeviceMemory, CopiesRoundTripThroughDeviceBuffer) {
+    const LastErrorScope scope;
     const std::vector<float> host = {1.5f, -2.0f, 3.25f, 0.0f, 1e-30f, 7.0f};
     float* d = nullptr;
     ASSERT_EQ(dev::Alloc(&d, host.size()), dev::Success);
@@ -27,6 +40,7 @@
 }
 
 TEST(DeviceMemory, EmptyAllocationsAndCopiesSucceed) {
+    const LastErrorScope scope;
     double* d = nullptr;
     EXPECT_EQ(dev::Alloc(&d, 0), dev::Success);
     // With a size of zero a null host pointer is accepted on either side; the same null with a
@@ -98,10 +112,11 @@
 // The frame asks for the last error only at the end of a call, so an error must survive
 // the successful operations that follow it.
 TEST(DeviceErrors, LaterSuccessfulOperationsKeepTheError) {
+    const LastErrorScope scope;
     float* d = nullptr;
     EXPECT_EQ(dev::Alloc(&d, SIZE_MAX), dev::ErrorMemoryAllocation);
     // Reuses the pointer of the failed allocation; the test stops here on failure, since the copy
-    // below needs real memory.
+    // below needs real memory. The error above is then still pending, and the scope drops it.
     ASSERT_EQ(dev::Alloc(&d, 4), dev::Success);
     const float host[4] = {1, 2, 3, 4};
     EXPECT_EQ(dev::CopyToDevice(d, host, sizeof host), dev::Success);
@@ -110,19 +125,25 @@
 }
 
 TEST(DeviceErrors, LastErrorBelongsToTheHostThread) {
+    const LastErrorScope scope;
+    // Each starts at a value other than the one its check expects, so a result that a thread never
+    // stored fails the check. The last one also differs from the error pending on the host thread.
     dev::Error seenByWorker = dev::Success;
-    dev::Error leftForWorker = dev::Success;
+    dev::Error pendingInWorker = dev::Success;
+    dev::Error leftForWorker = dev::ErrorInvalidConfiguration;
     std::thread worker([&] {
         float* d = nullptr;
         dev::Alloc(&d, SIZE_MAX);
         seenByWorker = dev::GetLastError();
         // Fails again after the query above, so the worker ends with an error still pending, which
-        // the host thread must not see.
+        // the host thread must not see. The peek shows that it is pending and leaves it in place.
         dev::Alloc(&d, SIZE_MAX);
+        pendingInWorker = dev::PeekLastError();
     });
-    // Joining first makes the worker's write to the captured variable visible here without a lock.
+    // Joining first makes the worker's writes to the captured variables visible here without a lock.
     worker.join();
     EXPECT_EQ(seenByWorker, dev::ErrorMemoryAllocation);
+    EXPECT_EQ(pendingInWorker, dev::ErrorMemoryAllocation);
     EXPECT_EQ(dev::GetLastError(), dev::Success);
 
     // Now the other way round: an error pending on the host thread must not reach a new thread,
